A board preset gives its fan speeds as unsigned 32-bit numbers. A speed too large for a signed 32-bit integer currently enters the monitor chip as a negative value, so an absurdly fast fan is treated as a stopped one. Such a speed should be held at the highest fan speed the monitor accepts, as out-of-range inputs are meant to be. Ordinary preset speeds must keep their present values.

The constructor of HwMonitorChip passes each temperature, fan speed and rail voltage of the preset through SetInput, so that the limits apply from the start. Temperatures and rail voltages are signed in MonitorInputs, but fanRpm is uint32_t. The constructor bridges that difference with a bare static_cast to int32_t, which runs before any limit has been checked. On the usual two's complement targets, a speed above INT32_MAX therefore wraps to a negative number. SetInput is documented to hold an out-of-range value at the nearest possible one, but by then it has a negative speed in front of it, and the nearest possible speed to that is zero. The clamp works on a value whose meaning is already lost.

Two inputs show the difference. With fanRpm at 3000000000, the present cast yields -1294967296, which SetInput should turn into 0, a stopped fan. With the new conversion the same input yields 10000000, the value of kFanLimitRpm, and SetInput receives a speed already within range. With fanRpm at 2700, the cast yields 2700 today, and the new conversion yields 2700 as well, so an ordinary preset feeds the monitor the same number as before.

The comparison has to happen while the speed is still unsigned, so I put it in a small helper, FanSpeed, next to Clamp. Clamp itself does not help here, because it takes int32_t parameters and its argument would be converted in the same harmful way before the function body runs. Changing SetInput to take a wider type would also work, but its signature is declared in the header and other code calls it with int32_t values, such as the voltage devices that feed InputVCoreA. Only the preset carries unsigned speeds, so the constructor is the right place for the conversion.

The boundary needs some care. Speeds from 10000001 up to 2147483647 survive the present cast as positive numbers, so SetInput should already hold those at the limit; now FanSpeed does it first, with the same outcome. The wrong results begin at 2147483648. I still pass the result through SetInput, so that all inputs keep entering the chip by one route. The fan divisor codes are a separate matter and keep their mask of 7. The constructor comment should say why fan speeds get an extra step, because otherwise the helper looks redundant beside the limits in SetInput.

A test should build a chip from a MonitorInputs with fanRpm values of 2147483647, 2147483648 and 4294967295, and expect Input to return 10000000 for all three fans. The last two values fail under the present cast. A second case with speeds of 0, 2700 and 10000000 should expect exactly those values back, which pins down that a stopped fan stays stopped and that the limit itself is accepted unchanged.

@@ -31,6 +31,15 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// A preset's unsigned fan speed as the signed value SetInput takes, held to the limit while it is
+// still unsigned.
+int32_t FanSpeed(uint32_t rpm) {
+    // 3000000000 rpm gives 10000000. A plain cast would give -1294967296, which SetInput would
+    // take for a stopped fan.
+    const uint32_t limit = static_cast<uint32_t>(kFanLimitRpm);
+    return static_cast<int32_t>(rpm > limit ? limit : rpm);
+}
+
 // Toward minus infinity, as a two's complement converter truncates.
 int32_t FloorDivide(int32_t value, int32_t by) {
     // Negative values round down, so -1500 over 1000 gives -2 rather than the -1 that plain
@@ -42,11 +51,12 @@
 
 HwMonitorChip::HwMonitorChip(const char* model, const MonitorInputs& inputs)
     : model_(model), v33Halved_(inputs.v33Halved) {
-    // The inputs pass through SetInput so their limits apply from the start, and each fan divisor
+    // The inputs pass through SetInput so their limits apply from the start. The preset's fan
+    // speeds are unsigned, so FanSpeed first brings them into the signed range. Each fan divisor
     // keeps only its low 3 bits.
     for (unsigned i = 0; i < 3; ++i) {
         SetInput(MonitorInput(InputTemp1 + i), inputs.tempMilliC[i]);
-        SetInput(MonitorInput(InputFan1 + i), static_cast<int32_t>(inputs.fanRpm[i]));
+        SetInput(MonitorInput(InputFan1 + i), FanSpeed(inputs.fanRpm[i]));
         biosDivisor_[i] = inputs.fanDivisor[i] & 7;
     }
     for (unsigned i = 0; i < kMonitorRails; ++i)
